The settings tests cover the start-up read and the full write at close, but hardly the calls a front end makes in between. Nothing checks loading the upgrade window's values, saving a language switch, reading settings through a user copy with a shipped seed, or the fallback for the command-file path. Saving just the changed settings is tested only for the read-back option, and a refused save is not covered. The credentials test checks the user name but not the password. Please cover these cases with exact file contents, so that a lost or misplaced setting fails a test.

The tests pin down how the settings file behaves when everything is written at close, but a front end does more than that while it runs. It fills the upgrade window, saves a language switch at once, and writes single changes as they happen. Settings.h declares ReadUpgradeSettings, WriteLanguage and WriteChangedSettings for this, and ReadSettings has an overload that takes a TDataFilePlace. These calls carry promises in their comments that the tests should hold them to.

The clearest gap is in the test that writes a complete TAppSettings. The expected image there contains both UserName=admin and Password=secret, yet after ReadSettingsFrom only back.UserName is checked for being empty. If the reader started to return the password, back.Password would hold "secret" and that test would still pass. With a check on back.Password as well, the same file makes it fail. I also check IsChinese and QNum in that place. The file says Language=1 and the default passed is false, so a true value can only come from the file, and QNum=2 differs from the default of 1.

Before adding cases I want the fixture to handle a second file. At present put and image work on path() alone, so the seed test opens shipped.ini itself, writes it, closes it, and later opens it again to compare. A test for the place overload would need the same code once more. I therefore give the fixture putAt and imageAt, which take a file name, and let put and image call them with path(). A small seedPath gives the name of the shipped copy.

I considered a default file-name argument on put instead, but separate names read more clearly at the call and leave the existing uses of put and image as they are. The failure behaviour stays the same too: ASSERT_TRUE still guards the open for writing, and it still returns only from the helper, so the comment now names putAt. The QFile is local to putAt, so it is closed when the helper returns, and the seed test no longer needs its explicit close.

The seed test loses no strength by using these helpers. It used to assert that the seed could be opened before comparing its contents. imageAt returns an empty QByteArray when the open fails, and an empty image is not equal to the expected seed text, so an unreadable seed still fails the comparison.

For the place overload, I start with a seed that holds Custom=1, Language=0 and QNum=3 and no user copy. ReadSettings with a Chinese default must give CustomBuild true, IsChinese false and QNum 3, and must not create the user copy. Then I write the language through the global IniFile that ReadSettings opens. The user copy must then be the seed's content with Language=1 in place, and the seed must be unchanged. This shows that the object left open for later writes also knows the seed, which a check of the returned struct alone would miss.

The same test then replaces the seed with one that says QNum=2 and reads again. The user copy exists by now and still says 3, so 3 is the expected answer. A reader that kept preferring the seed would give 2. Because the two files disagree, the result shows which one was read.

The command-file path has a default unlike the others: it comes from the current CmdFilePath, not from a fixed value. The test without a file clears CmdFilePath first and expects an empty FilePath, so a reader that always fell back to an empty string would pass it. With CmdFilePath set to /tmp/now.txt and a file that has only QNum=2, the answer must be /tmp/now.txt. When the file has FilePath=/tmp/saved.txt, that value must win. The variable is process-wide, so the test clears it at the end.

For ReadUpgradeSettings I begin with a struct that already holds an IP and a MAC, and a file with another IP, an empty MAC and a file name. The IP must become 192.168.0.9, the MAC must become empty because a present key with an empty value reads as an empty string, and the file name must be filled. The file also contains LocalCom=COM5 and QNum=3, while the struct keeps COM1 and 1. That catches a reader that refreshes the whole struct and overwrites what the user has since changed. I leave out absent upgrade keys, because the declaration does not say what default they take.

WriteLanguage needs little. From Language=1 between Custom=1 and LocalCom=COM4, writing false must give the same image with Language=0 in the same position. Comparing the whole image shows that the neighbouring keys survive. Reading back with a default of true then confirms that the stored zero is used and not the default.

WriteChangedSettings deserves the most attention, because it keeps state across calls. I set UpgradeIP, QNum and LocalCom in that order on a default struct and pass another default struct as written. The file must hold LocalCom=COM3, QNum=2 and UpgradeIP=192.168.0.7, which is the order of WriteSettings and not the order of my assignments. The keys that did not change must be absent, and an exact image shows both facts at once.

A second call with the same values must write nothing. Comparing the image with the one the first call produced would prove little, since writing the same values again gives the same bytes. Instead I put a different file there, with LF endings and LocalCom=COM9, and call again. Any write would turn the endings into CRLF or set COM3, so an untouched image means that no write took place.

The refused write is the case where a mistake would lose a setting silently. A folder named Cfg.ini in place of the file makes every write fail, even for root, as the test for refused writes already relies on. With LocalCom=COM3 and QNum=2 pending, the call must raise EIniFileError and written must still say COM1 and 1. If written were updated before the write succeeded, the next call would see no difference and the change would never be saved. So I then remove the folder, call again, and expect both keys in the file and in written.

I stay with behaviour that the declarations and the present checks already state. I do not check the position of VerifyWrites among the other keys or the value of IniFile after FreeSettings, because neither is stated precisely enough. The tests that go through ReadSettings end with FreeSettings, as the present ones do, so no open settings object remains for the next test. The opening comment of the file also has to mention the new subjects and the two helpers.

@@ -2,8 +2,10 @@
  * Tests TIniFile and the settings read and write built on it, each in a fresh temporary folder:
  * integer, boolean and string parsing, length cuts, how writes keep other lines and pick line
  * endings and encoding, file creation and permissions, refusal of unreadable or oversized files,
- * seed files, and the settings defaults and key order. put writes a raw image to Cfg.ini and image
- * reads it back, so tests compare exact bytes, CRLF endings and GBK or UTF-8 encoding included.
+ * seed files, the settings defaults and key order, and the partial settings calls: the upgrade
+ * values, the language and the changed keys. put writes a raw image to Cfg.ini and image reads it
+ * back (putAt and imageAt do so for any file), so tests compare exact bytes, CRLF endings and GBK
+ * or UTF-8 encoding included.
  */
 #include "TestUtil.h"
 #include "core/Gbk.h"
@@ -22,20 +24,24 @@
 struct IniFixture : ::testing::Test {
     QTemporaryDir dir;
     QString path() const { return dir.filePath(QStringLiteral("Cfg.ini")); }
-    // ASSERT_TRUE in a void helper returns only from put; the test itself goes on after a failed
+    // The shipped copy, for the tests that read a seed while Cfg.ini is missing.
+    QString seedPath() const { return dir.filePath(QStringLiteral("shipped.ini")); }
+    // ASSERT_TRUE in a void helper returns only from putAt; the test itself goes on after a failed
     // open.
-    void put(const QByteArray &image)
+    void putAt(const QString &fileName, const QByteArray &image)
     {
-        QFile f(path());
+        QFile f(fileName);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(image);
     }
+    void put(const QByteArray &image) { putAt(path(), image); }
     // A file that cannot be opened reads as an empty image.
-    QByteArray image() const
+    QByteArray imageAt(const QString &fileName) const
     {
-        QFile f(path());
+        QFile f(fileName);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    QByteArray image() const { return imageAt(path()); }
 };
 
 } // namespace
@@ -167,6 +173,18 @@
     FreeSettings();
 }
 
+TEST_F(IniFixture, readSettingsFilePathDefaultsToTheCurrentOne)
+{
+    CmdFilePath = QStringLiteral("/tmp/now.txt");
+    // Without the key the path in use now is kept; a path in the file wins over it.
+    put("[System]\r\nQNum=2\r\n");
+    EXPECT_EQ(ReadSettings(path(), false).FilePath, QStringLiteral("/tmp/now.txt"));
+    put("[System]\r\nFilePath=/tmp/saved.txt\r\n");
+    EXPECT_EQ(ReadSettings(path(), false).FilePath, QStringLiteral("/tmp/saved.txt"));
+    CmdFilePath.clear();
+    FreeSettings();
+}
+
 TEST_F(IniFixture, readSettingsModelNumberRules)
 {
     // QNum keeps 3 and 2, the latter also from hex "0x2"; 7, 0 and text fall back to 1.
@@ -197,11 +215,43 @@
     EXPECT_EQ(image(), QByteArray("[System]\r\nLanguage=1\r\nRealTimeHelp=1\r\nLocalCom=/dev/ttyS1\r\nQNum=2\r\n"
                                   "UserName=admin\r\nPassword=secret\r\nUpgradeIP=192.168.0.7\r\nUpgradeMAC=\r\n"
                                   "UpgradeFileName=\r\nFilePath=\r\n"));
-    // UserName is written but not read back, while the other keys return their values.
+    // UserName and Password are written but not read back, while the keys checked after them return
+    // their values.
     const TAppSettings back = ReadSettingsFrom(ini, false);
     EXPECT_TRUE(back.UserName.isEmpty());
+    EXPECT_TRUE(back.Password.isEmpty());
+    EXPECT_TRUE(back.IsChinese);
+    EXPECT_EQ(back.QNum, 2);
     EXPECT_EQ(back.UpgradeIP, QStringLiteral("192.168.0.7"));
     EXPECT_EQ(back.LocalCom, QStringLiteral("/dev/ttyS1"));
+}
+
+TEST_F(IniFixture, readUpgradeSettingsFillsTheUpgradeValuesOnly)
+{
+    put("[System]\r\nLocalCom=COM5\r\nQNum=3\r\nUpgradeIP=192.168.0.9\r\nUpgradeMAC=\r\n"
+        "UpgradeFileName=/home/j/fw.bin\r\n");
+    TIniFile ini(path());
+    TAppSettings s;
+    s.UpgradeIP = QStringLiteral("192.168.0.7");
+    s.UpgradeMAC = QStringLiteral("001122334455");
+    ReadUpgradeSettings(ini, s);
+    // The file's values replace the earlier ones, the present but empty UpgradeMAC included.
+    EXPECT_EQ(s.UpgradeIP, QStringLiteral("192.168.0.9"));
+    EXPECT_TRUE(s.UpgradeMAC.isEmpty());
+    EXPECT_EQ(s.UpgradeFileName, QStringLiteral("/home/j/fw.bin"));
+    // The port and the model keep what the struct held, whatever the file says.
+    EXPECT_EQ(s.LocalCom, QStringLiteral("COM1"));
+    EXPECT_EQ(s.QNum, 1);
+}
+
+TEST_F(IniFixture, writeLanguageChangesThatKeyAlone)
+{
+    put("[System]\r\nCustom=1\r\nLanguage=1\r\nLocalCom=COM4\r\n");
+    TIniFile ini(path());
+    WriteLanguage(ini, false);
+    EXPECT_EQ(image(), QByteArray("[System]\r\nCustom=1\r\nLanguage=0\r\nLocalCom=COM4\r\n"));
+    // The stored 0 is used, not the default.
+    EXPECT_FALSE(ReadSettingsFrom(ini, true).IsChinese);
 }
 
 TEST_F(IniFixture, valuesOutsideGbkTurnTheFileIntoUtf8AndBack)
@@ -260,21 +310,35 @@
 
 TEST_F(IniFixture, aSeedIsReadUntilTheFileExistsAndStartsItsFirstWrite)
 {
-    const QString seed = dir.filePath(QStringLiteral("shipped.ini"));
-    QFile f(seed);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("[System]\r\nCustom=1\r\nQNum=3\r\n");
-    f.close();
+    putAt(seedPath(), "[System]\r\nCustom=1\r\nQNum=3\r\n");
     // While Cfg.ini is missing, reads come from the seed; the first write starts from the seed's
     // content and leaves the seed unchanged.
-    TIniFile ini(path(), seed);
+    TIniFile ini(path(), seedPath());
     EXPECT_EQ(ini.ReadInteger(IniSection, QStringLiteral("QNum"), 1), 3);
     ini.WriteInteger(IniSection, QStringLiteral("QNum"), 2);
     EXPECT_EQ(image(), QByteArray("[System]\r\nCustom=1\r\nQNum=2\r\n"));
     EXPECT_EQ(ini.ReadInteger(IniSection, QStringLiteral("QNum"), 1), 2);
-    QFile s(seed);
-    ASSERT_TRUE(s.open(QIODevice::ReadOnly));
-    EXPECT_EQ(s.readAll(), QByteArray("[System]\r\nCustom=1\r\nQNum=3\r\n"));
+    EXPECT_EQ(imageAt(seedPath()), QByteArray("[System]\r\nCustom=1\r\nQNum=3\r\n"));
+}
+
+TEST_F(IniFixture, readSettingsOnAPlaceUsesTheSeedUntilTheFirstWrite)
+{
+    const QByteArray shipped("[System]\r\nCustom=1\r\nLanguage=0\r\nQNum=3\r\n");
+    const TDataFilePlace place{path(), seedPath()};
+    putAt(place.Seed, shipped);
+    const TAppSettings s = ReadSettings(place, true);
+    EXPECT_TRUE(s.CustomBuild);
+    EXPECT_FALSE(s.IsChinese);
+    EXPECT_EQ(s.QNum, 3);
+    EXPECT_FALSE(QFile::exists(place.Path));
+    // The settings object left open knows the seed too: its first write starts from it.
+    WriteLanguage(*IniFile, true);
+    EXPECT_EQ(image(), QByteArray("[System]\r\nCustom=1\r\nLanguage=1\r\nQNum=3\r\n"));
+    EXPECT_EQ(imageAt(place.Seed), shipped);
+    // From now on the user's copy is read, whatever the seed says.
+    putAt(place.Seed, "[System]\r\nQNum=2\r\n");
+    EXPECT_EQ(ReadSettings(place, false).QNum, 3);
+    FreeSettings();
 }
 
 // The fleet writes' read-back option: off unless the file says so, kept when it changes (by the
@@ -309,3 +373,38 @@
     WriteSettings(ini, s);
     EXPECT_FALSE(ReadSettingsFrom(ini, false).VerifyWrites);
 }
+
+TEST_F(IniFixture, changedSettingsAreWrittenInOrderAndOnlyOnce)
+{
+    TIniFile ini(path());
+    TAppSettings now, written;
+    now.UpgradeIP = QStringLiteral("192.168.0.7");
+    now.QNum = 2;
+    now.LocalCom = QStringLiteral("COM3");
+    WriteChangedSettings(ini, now, written);
+    // The order is that of WriteSettings, and keys that still have their old value are left out.
+    EXPECT_EQ(image(), QByteArray("[System]\r\nLocalCom=COM3\r\nQNum=2\r\nUpgradeIP=192.168.0.7\r\n"));
+    // Nothing differs any more, so the next call leaves even another file with LF endings alone.
+    put("[System]\nLocalCom=COM9\n");
+    WriteChangedSettings(ini, now, written);
+    EXPECT_EQ(image(), QByteArray("[System]\nLocalCom=COM9\n"));
+}
+
+TEST_F(IniFixture, aRefusedChangeIsNotRecordedAndIsWrittenByTheNextCall)
+{
+    // A folder in place of the file refuses the write.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("Cfg.ini")));
+    TIniFile ini(path());
+    TAppSettings now, written;
+    now.LocalCom = QStringLiteral("COM3");
+    now.QNum = 2;
+    EXPECT_THROW(WriteChangedSettings(ini, now, written), EIniFileError);
+    EXPECT_EQ(written.LocalCom, QStringLiteral("COM1"));
+    EXPECT_EQ(written.QNum, 1);
+    // Once the file can be written, both changes are still pending and reach it.
+    ASSERT_TRUE(QDir(dir.path()).rmdir(QStringLiteral("Cfg.ini")));
+    WriteChangedSettings(ini, now, written);
+    EXPECT_EQ(image(), QByteArray("[System]\r\nLocalCom=COM3\r\nQNum=2\r\n"));
+    EXPECT_EQ(written.LocalCom, QStringLiteral("COM3"));
+    EXPECT_EQ(written.QNum, 2);
+}
